The bad-input test for deduplicated images stops once the damaged blocks are refused. It never shows what happens after the original bytes of a damaged object are put back, for example from a copy of the repository. If a refusal left a lasting mark on the domain, the test would still pass, although the image could no longer be read. For each damage case, the test should also put the original bytes back and expect every written block to read exactly and pass its check, with the stored objects the same as before the damage. The present checks must stay.

The test writes the full image, closes the handle, lets the case damage the stores and takes a snapshot called before. It then opens a second handle and walks the blocks. A block in damaged must answer the case's readCode, and its check must fail or pass as checkRefuses says. Any other written block must read back exactly and pass its check. The final comparison shows that this second session changed no stored object, and the test ends there.

That leaves one half of the behaviour open. A refusal should describe the bytes as they are now, so it should end when the bytes are right again. An administrator who copies a good object over a damaged one depends on this. The present lines cannot tell a refusal that follows the bytes from one that sticks to the domain, because they never open a handle on repaired stores. The before snapshot does not help either, since it is taken after the damage and already holds the bad bytes.

The first thing I need is therefore a snapshot from before the damage. I take it right after the first Close succeeds and name it stored. The existing before stays as it is, because it answers a different question: whether reading a damaged domain alters it. Comparing with stored at that point would always report the damage itself, so the two snapshots cannot be merged.

The second need is a way to put the bytes back. RestoreFiles compares stored with the current stores through ChangedFiles and rewrites only the objects that differ, using WriteWholeFile, which the tests already use for whole files. The alternative is to give each DamageCase an undo function. That would mean more code in every case, and an undo could itself be wrong. Restoring from the snapshot serves any case that changes or removes objects, including future ones. If a case added a new object, stored.at would throw and the test would fail loudly, which I prefer to skipping that path silently.

The third need is to run the same walk over the blocks twice. The header's ExpectImageWhole would cover the reads of the repaired image, but it does not call CheckObject, and I want the check to succeed again as well. So I move the loop into a fixture method, ExpectBlocks, which takes the set of damaged blocks, opens its own handle and closes it at the end. The damaged session passes damaged, and the repaired session passes an empty set. With an empty set, damaged.count(index) is 0 for every index, so every written block takes the strict path.

Moving the loop has one consequence for the assertions. The ASSERT_EQ on a good block's read used to leave the test body, but inside a method it only leaves the method. I wrap both calls in ASSERT_NO_FATAL_FAILURE, so a failed read of a good block still ends the test there, as it does today. The EXPECT lines for damaged blocks keep their meaning and still carry the index.

As an example, take a case whose damage answers block 2 and whose readCode is BACKEND_CRC_ERROR. Under the present lines, block 2 reads as BACKEND_CRC_ERROR, its neighbours read exactly, the stores equal before, and the test passes. Under the new lines all of that still happens. Then the damaged object gets its old bytes back, a new handle is opened, and block 2 must answer BACKEND_SUCCESS, match its expected content and pass CheckObject.

Now suppose the engine remembered the refusal of block 2 beyond the closed handle. The present test would pass, because nothing is read after the repair. With the new lines, the second ExpectBlocks call would stop at index 2 with BACKEND_CRC_ERROR where BACKEND_SUCCESS is expected. I expect the engine to pass. The test already relies on a reopened handle seeing bytes that changed while the domain was closed, so blocks are probably loaded afresh after a close.

The restoring step could also do nothing without anyone noticing, for instance if a case damaged something outside the compared stores. RestoreFiles therefore returns how many objects it wrote, and the test expects at least one. I do not demand exactly one, because the description of damage speaks of the domain's objects in the plural and a case may reasonably touch several.

At the end I compare the stores with stored once more. This shows that the repair was complete and that reading the repaired domain changed no object either. The store listing leaves out the stores' own dot files, whose statistics count every read, so the extra session should not disturb this comparison. The cost per case is one more snapshot in memory and one more pass over a small image, and no second write of the image is needed. The comment at the top also has to mention the repaired state, so that it still describes everything the test covers.

@@ -2,7 +2,8 @@
 // container metadata record whose bytes changed after they were stored. The
 // blocks they describe are refused through a backend handle with a clear
 // code, every other block reads exactly, and no stored object changes, the
-// damaged one included.
+// damaged one included. Once the bytes are put back, every block reads
+// exactly again.
 #include "crc32.h"
 #include "dedupe_segmentation.h"
 #include "e2e_dedupe_backend_util.h"
@@ -52,6 +53,17 @@
         }
     }
     return changed;
+}
+
+// Puts the bytes of `stored` back into the domain's objects that differ from
+// them; answers how many objects it wrote.
+size_t RestoreFiles(const StoredFiles& stored, const std::string& domain)
+{
+    const std::vector<std::string> changed = ChangedFiles(stored, ReadStores(domain));
+    for (const std::string& path : changed) {
+        WriteWholeFile(path, stored.at(path));
+    }
+    return changed.size();
 }
 
 struct DamageCase {
@@ -125,6 +137,30 @@
         BackendChainFixture::SetUp();
         m_blocks = kImageBlocks;
     }
+
+    // Reads and checks the written blocks of the full image through a handle
+    // of its own: those in `damaged` answer as the case says, every other
+    // one reads back exactly.
+    void ExpectBlocks(const std::set<int>& damaged)
+    {
+        const int32_t handle = Open(false);
+        for (int index = 0; index < kImageBlocks; ++index) {
+            if (KindOf(index) == Kind::kNeverWritten) {
+                continue;
+            }
+            const BackEndRetCode rv = Read(handle, BlockName(0, index), m_read);
+            const BackEndRetCode checked = m_backend->CheckObject(handle, BlockName(0, index), 0);
+            if (damaged.count(index)) {
+                EXPECT_EQ(rv, GetParam().readCode) << index;
+                EXPECT_EQ(checked != BACKEND_SUCCESS, GetParam().checkRefuses) << index;
+                continue;
+            }
+            ASSERT_EQ(rv, BACKEND_SUCCESS) << index;
+            ExpectReadBack(0, index);
+            EXPECT_EQ(checked, BACKEND_SUCCESS) << index;
+        }
+        Close(handle);
+    }
 };
 
 TEST_P(E2eDedupeBadInput, DamagedBlockIsRefusedAndNothingElseChanges)
@@ -132,28 +168,18 @@
     int32_t handle = Open(false);
     WriteImage(handle, 0);
     ASSERT_EQ(Close(handle), BACKEND_SUCCESS);
+    const StoredFiles stored = ReadStores(Domain());
     const std::set<int> damaged = GetParam().damage(Domain(), ScanDomain(Domain()));
     ASSERT_TRUE(damaged.count(kDamagedBlock));
     const StoredFiles before = ReadStores(Domain());
 
-    handle = Open(false);
-    for (int index = 0; index < kImageBlocks; ++index) {
-        if (KindOf(index) == Kind::kNeverWritten) {
-            continue;
-        }
-        const BackEndRetCode rv = Read(handle, BlockName(0, index), m_read);
-        const BackEndRetCode checked = m_backend->CheckObject(handle, BlockName(0, index), 0);
-        if (damaged.count(index)) {
-            EXPECT_EQ(rv, GetParam().readCode) << index;
-            EXPECT_EQ(checked != BACKEND_SUCCESS, GetParam().checkRefuses) << index;
-            continue;
-        }
-        ASSERT_EQ(rv, BACKEND_SUCCESS) << index;
-        ExpectReadBack(0, index);
-        EXPECT_EQ(checked, BACKEND_SUCCESS) << index;
-    }
-    Close(handle);
+    ASSERT_NO_FATAL_FAILURE(ExpectBlocks(damaged));
     EXPECT_EQ(ChangedFiles(before, ReadStores(Domain())), std::vector<std::string>{});
+
+    // The refusal lasts no longer than the damage.
+    EXPECT_GE(RestoreFiles(stored, Domain()), 1u);
+    ASSERT_NO_FATAL_FAILURE(ExpectBlocks({}));
+    EXPECT_EQ(ChangedFiles(stored, ReadStores(Domain())), std::vector<std::string>{});
 }
 
 const DamageCase kDamageCases[] = {
